An exception in work that the controller thread does beside the commands ends the whole back end. This covers tidying at the start, reading or handing over the opening list, a pass of the directory watcher, the index damage check, and the look at launched programs. The window learns only that no task runs, so later commands go unanswered without explanation.

Such a failure should cost only the step it happens in, and the controller should keep taking commands. Apart from a launched program whose state cannot be read, the user should be told once per failure text. Changes lost in a failed watcher pass must still reach the index. If the thread has to end on an exception anyway, a lasting notice should say why.

The thread body in controller_thread has a single outer catch. Whatever is thrown after the index is open, whether from tidy_trashes, operation_context, WatchService::start, read_opening_list or run_loop, lands there. That handler stores true in cancel, sends TaskRunning{false} and lets the thread finish. It never looks at the exception, so the user gets no text at all, and nothing takes commands from the receiver afterwards.

That treatment is out of proportion to the steps involved. Tidying trashes and old journal drafts is housekeeping, the opening list only saves time, and the damage check only produces a notice. None of them is needed to answer a command. dispatch_command already turns an exception from a command handler into a reported failure, so what remains exposed is the work around the handlers.

I want one small helper for that work instead of a try block at every call. SideWork::run executes a step, returns true when it completes, and otherwise reports the exception and returns false. The report is an Issue that starts with the existing "操作失败：" prefix followed by exception_text(). Reusing that prefix avoids inventing a message key that the translations would have to learn.

The simpler alternative is one try block around the body of the for loop, but I decide against it. A step that throws near the top of a pass would then skip the rest of that pass, including taking a command. A damage check that fails every time would keep the loop spinning without ever reaching the receiver. Guarding the individual step lets the pass go on to the point where it takes a command.

Some failures will repeat, because tell_index_damage runs at the top of every pass. If damage_marked threw the same filesystem error each time, an unfiltered report would flood the issue list. SideWork therefore keeps the set of texts it has already sent and stays silent when one comes up again. A different text is still reported. The text is recorded only after the send succeeds, so a report that fails for lack of memory can be tried again.

tell_index_damage needs a small reordering for the same reason. Today it sets damage_told before it builds the notice, which does not matter while an exception ends the thread. Once the loop survives, a throw from damage_seen_notice would leave the flag set and the user would never hear about the damage. Setting the flag after the Issue has gone out means that a failed attempt is repeated on the next pass.

The watcher needs more than containment. Its header says that it is serviced once per pass of the loop, and that a pass may rebuild the registrations. Repeating a failing pass every time the loop turns could therefore mean repeated walks of large folders. WatchPasses wraps the WatchService and, after a failed pass, leaves the watcher alone for five seconds before trying again. The time is measured from the end of the failed pass, so a slow failure still gets the full rest.

A failed pass can also lose data. The service polls a batch and adds it to the pending refresh, so an exception between those two steps would probably discard paths that the watcher will not report again. For that reason the first successful pass after a failure sets full_pending. I set it on recovery and not at the failure itself, because a watcher that never recovers would otherwise trigger a full refresh every five seconds. If the user switches watching off in the meantime, the cost is one extra refresh, which I accept.

WatchService::start can throw as well. In that case WatchPasses reports the exception and holds a default WatchService, which has no watcher. The header already describes a service whose watcher could not start as one that does nothing, so this gives the same state. I return the service directly from a static function, which avoids requiring it to be move-assignable. Whether WatchService keeps its own members consistent when a pass throws halfway still has to be checked in its implementation.

forget_ended_launches has a trap that only matters once the loop keeps going. It moves running processes into a second vector and swaps that vector in at the end. If a push_back or a later try_wait threw, c.launched would keep entries whose process pointer had been moved away, and the next look would dereference null. I erase ended entries in place instead, so the list is whole at every moment. An exception from try_wait counts as a state that cannot be read, which the existing comment already treats as a reason to close the handle. That case raises no issue, just as an error result raises none today.

The opening list has two guarded points. If reading it throws, opening stays empty and the window's first query is answered by the ordinary path. If take_opening_list throws, I reset opening, because the list is meant for the first command only and must not be offered to a later one. The command is passed by const reference, so it is still intact and goes on to dispatch_command.

Take a watcher pass that throws an exception whose text is "X". Under the present code it unwinds run_loop, the window receives TaskRunning{false}, and a ReloadItems sent afterwards gets no answer. Under the new code the window receives one Issue reading "操作失败：X" and the ReloadItems is answered. If the pass succeeds after the rest, full_pending becomes true. If it fails again with "X", no second Issue is sent.

Exceptions outside the guarded steps can still reach the outer handler, for example one thrown while the Controller is being built. There I keep the cancel store and the TaskRunning{false} event first, then add a Status with "索引服务失败：" and the exception's text. It uses StatusKind::Notice because the back end is gone, and that message should stay until the user dismisses it. Building the text may itself throw, so it comes after the event that the window depends on most.

A test can reach part of this through the process starter, which ControllerStart accepts as a stand-in. A started process whose try_wait throws once the launch has been looked at should be dropped, and a following ReloadItems should still be answered. With two launched programs, the one that still runs must remain usable after the other one throws. When no step throws, the startup calls keep their order, and the only reordering is that of the damage flag, so existing expectations about events should hold.

@@ -1,6 +1,8 @@
 #include "app/controller.hpp"
 
+#include <chrono>
 #include <exception>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -41,14 +43,26 @@
          std::holds_alternative<command::SetDefaultLauncher>(command);
 }
 
-// Closes the handles of launched programs that have ended (or whose state cannot be read).
+// Whether a launched program still runs; one whose state cannot be read counts as ended.
+bool still_runs(launchers::LaunchedProcess& process) noexcept {
+  try {
+    auto state = process.try_wait();
+    return state.ok() && !state.value().has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Closes the handles of launched programs that have ended (or whose state cannot be read). The list
+// is whole at every moment: no entry is left without its process.
 void forget_ended_launches(Controller& c) {
-  std::vector<launchers::LaunchedProcess> still_running;
-  for (launchers::LaunchedProcess& process : c.launched) {
-    auto state = process.try_wait();
-    if (state.ok() && !state.value().has_value()) still_running.push_back(std::move(process));
-  }
-  c.launched = std::move(still_running);
+  for (auto process = c.launched.begin(); process != c.launched.end();) {
+    if (still_runs(*process)) {
+      ++process;
+    } else {
+      process = c.launched.erase(process);
+    }
+  }
 }
 
 std::optional<Command> idle_command(Controller& c) {
@@ -75,13 +89,89 @@
 // user is told, once: the next start checks it in full.
 void tell_index_damage(Controller& c) {
   if (c.damage_told || !index::damage_marked(c.index_path)) return;
-  c.damage_told = true;
   const std::string notice = index::damage_seen_notice();
   c.send(event::Issue{notice});
+  c.damage_told = true;  // only now: a notice that could not be given is tried again
   c.send(event::Status{notice});
 }
 
-void run_loop(Controller& c, CommandReceiver& receiver, WatchService& watch, std::optional<OpeningList> opening) {
+// The work done beside the commands. An exception in one of its steps costs that step alone: the
+// user is told, and the controller goes on.
+class SideWork {
+ public:
+  explicit SideWork(const Controller& c) : c_(c) {}
+
+  // Runs one step; false when it ended with an exception.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      tell_failure();
+      return false;
+    }
+  }
+
+  // Raises the exception being handled as an issue, the first time its text comes up: a step that
+  // fails on every pass does not fill the list of issues.
+  void tell_failure() noexcept {
+    try {
+      const std::string text = exception_text();
+      if (told_.contains(text)) return;
+      c_.send(event::Issue{"操作失败：" + text});
+      told_.insert(text);
+    } catch (...) {
+      // Only an allocation can fail here; the next failure is told again.
+    }
+  }
+
+ private:
+  const Controller& c_;
+  std::set<std::string> told_;
+};
+
+// The watcher's passes. One that ends with an exception may have lost changes already taken from the
+// watcher, so the first good pass after it asks for a full refresh.
+class WatchPasses {
+ public:
+  WatchPasses(Controller& c, SideWork& side) : side_(side), watch_(start(c, side)) {}
+
+  // One pass, or none while the watcher rests after a failed one.
+  void service(Controller& c) {
+    if (failed_at_ && Clock::now() - *failed_at_ < kRest) return;
+    if (!side_.run([&] { watch_.service(c); })) {
+      failed_at_ = Clock::now();
+      return;
+    }
+    if (failed_at_) {
+      failed_at_.reset();
+      c.full_pending = true;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A pass may walk every registered folder: a failing one is not repeated at each turn of the loop.
+  static constexpr std::chrono::seconds kRest{5};
+
+  // A service whose start throws is replaced by one without a watcher, which does nothing.
+  static WatchService start(Controller& c, SideWork& side) {
+    try {
+      return WatchService::start(c);
+    } catch (...) {
+      side.tell_failure();
+      return WatchService{};
+    }
+  }
+
+  SideWork& side_;
+  WatchService watch_;
+  std::optional<Clock::time_point> failed_at_;  // the end of the last pass, when that failed
+};
+
+void run_loop(Controller& c, CommandReceiver& receiver, SideWork& side, WatchPasses& watch,
+              std::optional<OpeningList> opening) {
   // The window's first list query, sent as soon as the settings reach it, is answered before the
   // watcher's first registration, which walks every registered folder: until then (or until a wait
   // has passed with no command) the loop only takes commands.
@@ -89,7 +179,7 @@
   bool task_seen = false;    // a task ran since memory was last given back
   bool release_due = false;  // memory is to be given back at the next quiet wait
   for (;;) {
-    tell_index_damage(c);
+    side.run([&] { tell_index_damage(c); });
     std::optional<Command> command;
     if (!first_list_answered && !c.closing->load()) {
       // nothing to service yet
@@ -122,7 +212,10 @@
     const bool list_query = std::holds_alternative<command::ReloadItems>(*command);
     if (list_query) first_list_answered = true;
     task_seen = task_seen || c.task_running();
-    if (std::optional<event::ItemList> ready = take_opening_list(opening, c.index, *command)) {
+    // A list that cannot be handed over is dropped; the command is then answered like any other.
+    std::optional<event::ItemList> ready;
+    if (!side.run([&] { ready = take_opening_list(opening, c.index, *command); })) opening.reset();
+    if (ready) {
       c.send(std::move(*ready));
     } else {
       // The command stays alive until the failure is reported, so that its request numbers can be
@@ -242,19 +335,28 @@
       c.send(event::Issue{notice});
       c.send(event::Status{notice, event::StatusKind::Notice});
     }
-    tidy_trashes(c);
-    if (auto context = operation_context(c); context) operations::tidy_journal_drafts(context->journal_dir);
-    WatchService watch = WatchService::start(c);
+    // None of these steps is needed to answer commands: each may fail by itself.
+    SideWork side(c);
+    side.run([&] { tidy_trashes(c); });
+    side.run([&] {
+      if (auto context = operation_context(c); context) operations::tidy_journal_drafts(context->journal_dir);
+    });
+    WatchPasses watch(c, side);
     std::optional<OpeningList> opening;
-    if (start.opening_query) opening = read_opening_list(c, *start.opening_query);
-    run_loop(c, start.receiver, watch, std::move(opening));
+    if (start.opening_query) {
+      side.run([&] { opening = read_opening_list(c, *start.opening_query); });
+    }
+    run_loop(c, start.receiver, side, watch, std::move(opening));
     c.cancel->store(true);
     c.send(event::TaskRunning{false});
   } catch (...) {
-    // Nothing may leave the thread. Tell the interface that nothing runs any more, and stop whatever does.
+    // Nothing may leave the thread. Tell the interface that nothing runs any more, and stop whatever
+    // does; then say why, in a notice that stays, since no command is answered from here on.
     cancel->store(true);
     try {
       send_event(events, event::TaskRunning{false});
+      const std::string reason = exception_text();
+      send_event(events, event::Status{"索引服务失败：" + reason, event::StatusKind::Notice});
     } catch (...) {
     }
   }
